Extend the compiler tests that compare `compile` with `compile_by_full_replay` to two arrangements that no layout produces on purpose today: all T-type gates ahead of the Clifford gates, and all of them behind. The compiler treats gates before the first T-type gate differently from the rest, so these are the extremes of that split, and a random order practically never hits them. Cover small and word-crossing registers on the existing thread counts, and check small circuits of both arrangements against the dense reference too. The circuits of the existing cases must stay the same.

The replay cases get their circuits from `build`, and the `Layout` value decides how the gates are ordered. For the layouts that reach the flag vector `is_t`, the loop marks the first `t` entries as T-type and `std::shuffle` then spreads them over all `t + num_clifford` positions. `FirstIsT` and `FirstIsTdg` pin one leading gate and then fall back to the mixed order. `OnlyT` has no Clifford gates, and `BenchLike` puts H and CX gates between its T gates. So no layout deliberately keeps all T-type gates together on one side of the Clifford gates.

That matters because of how `StabDecompCompiler` is documented to work. Gates before the first T-type gate are applied once to the data qubits, and only the rest of the list is replayed for each resource term. With all T-type gates last, the shared part holds the complete Clifford section and the replay holds little more than the couplings to the ancillas. With all of them first, the shared part is empty and the whole Clifford section runs in every term. A mistake at that boundary shows most clearly at these two ends.

Shuffling does not reach the ends by luck. With 7 T-type gates and 40 Clifford gates there are 47 flags and about 63 million distinct orders, and only one of them has all the T-type flags at the back. The seeds are fixed as well, so repeated runs never explore further orders. The arrangement has to be asked for explicitly, and a `Layout` value is the place where this file already expresses such a request.

I add `AllTFirst` and `AllTLast`. In `build`, the flags are written from an offset `first_t`, which is `num_clifford` for `AllTLast` and 0 otherwise, and the shuffle is skipped for the two new layouts. For 7 and 40, the present code sets flags 0 to 6 and then scatters them. Under the new code `AllTLast` sets flags 40 to 46 and leaves them there, while `AllTFirst` keeps 0 to 6. The other layouts still write from 0 and call the same shuffle on the same generator, so they draw the same random numbers and their circuits do not change. A separate builder function would have duplicated the gate drawing for no gain.

`AllTFirst` also closes a gap in the term-dropping checks. Its T-type gates act on |0…0⟩, just as in `OnlyT`, so the same resource terms vanish, but here Clifford gates follow. Those gates act only on data qubits, so they commute with the ancilla projections and cannot change which terms drop. I therefore extend the rank guard to this layout, and I use 7 and 14 T-type gates because the `OnlyT` cases already use exactly these counts. For 7 gates, `t_tensor_state_rank` gives 12, so the guard demands fewer than 12 terms.

The new table entries follow the sizes that are already there. Each layout gets a 5-qubit case and a 60-qubit case with 14 T-type gates, whose ancillas cross the 64-bit word boundary. The 60-qubit cases have the same register and T-type count as `OnlyTGatesAcrossAWord`, so they carry the same pool mark. One more case puts a single T-type gate after 100 Clifford gates on 64 qubits, so its only ancilla sits at index 64, in a new word. The suite combines every entry with 1, 2 and 5 threads, so no extra wiring is needed.

Equality with the full replay has one weakness: both paths probably share the resource state and the gate code, so an error common to both would pass. For the two new arrangements I also compare `compile` with `DenseState` on 4 qubits, for 1 to 8 T-type gates and 24 Clifford gates. The tolerance of 1e-10 absorbs the rounding of the summed amplitudes. The dense state is fed from `circuit.gates()`, so it sees exactly the gates that are compiled.

The same test pins down the shape of the circuits. For every gate index it asserts that `is_t_type()` holds exactly inside the block that starts at `first_t`. Without this check, a later change to `build` that shuffled these layouts again could leave the comparisons green while the intended arrangement was no longer tested.

@@ -318,6 +318,8 @@
   FirstIsT,           // a T first, then Mixed
   FirstIsTdg,         // a Tdg first, then Mixed
   OnlyT,              // T and Tdg alone: every qubit stays a basis state, ancillas in |1⟩ drop terms
+  AllTFirst,          // every T-type gate, then the Clifford gates: terms drop as in OnlyT
+  AllTLast,           // the Clifford gates, then every T-type gate: no Clifford gate after the first T
   CliffordOnTQubits,  // every gate on the three qubits 0, n/2 and n − 1, which the T-type gates use
   BenchLike,          // a uniformly random Clifford layer, then t rounds of H, CX and T
 };
@@ -382,8 +384,11 @@
   // OnlyT keeps every qubit a basis state, which is what lets ancillas end in |1⟩ and terms drop.
   const std::size_t num_clifford = c.layout == Layout::OnlyT ? 0 : c.num_clifford;
   std::vector<bool> is_t(t + num_clifford, false);
-  for (std::size_t i = 0; i < t; ++i) is_t[i] = true;
-  std::shuffle(is_t.begin(), is_t.end(), rng);
+  // AllTFirst and AllTLast keep the T-type gates in one block at their end of the circuit; the
+  // other layouts shuffle them among the Clifford gates.
+  const std::size_t first_t = c.layout == Layout::AllTLast ? num_clifford : 0;
+  for (std::size_t i = 0; i < t; ++i) is_t[first_t + i] = true;
+  if (c.layout != Layout::AllTFirst && c.layout != Layout::AllTLast) std::shuffle(is_t.begin(), is_t.end(), rng);
   // Two-qubit kinds are drawn only when at least two distinct qubits can be picked, since the
   // do–while below would otherwise never end.
   const bool two_qubit_kinds = qubits.size() > 1;
@@ -416,6 +421,11 @@
     {"FirstGateIsTdgAcrossAWord", Layout::FirstIsTdg, 62, 14, 100},  // (pool)
     {"OnlyTGates", Layout::OnlyT, 3, 7, 0},
     {"OnlyTGatesAcrossAWord", Layout::OnlyT, 60, 14, 0},  // (pool)
+    {"AllTFirst", Layout::AllTFirst, 5, 7, 40},
+    {"AllTFirstAcrossAWord", Layout::AllTFirst, 60, 14, 120},  // (pool)
+    {"AllTLast", Layout::AllTLast, 5, 7, 40},
+    {"AllTLastAcrossAWord", Layout::AllTLast, 60, 14, 120},  // (pool)
+    {"OneTLastInANewWord", Layout::AllTLast, 64, 1, 100},
     {"CliffordOnTQubits", Layout::CliffordOnTQubits, 12, 10, 60},
     {"CliffordOnTQubitsAcrossAWord", Layout::CliffordOnTQubits, 70, 14, 40},  // (pool)
     {"BenchmarkShape", Layout::BenchLike, 40, 16, 0},             // (pool)
@@ -437,8 +447,9 @@
   // The reference is computed before the thread count of this case is set.
   auto expected = compiler.compile_by_full_replay(circuit);
   ASSERT_TRUE(expected) << expected.error().message();
-  if (c.layout == Layout::OnlyT) {
-    // Guards the case itself: an OnlyT circuit that dropped no terms would not test dropping.
+  if (c.layout == Layout::OnlyT || c.layout == Layout::AllTFirst) {
+    // Guards the case itself: here the T-type gates act on basis states, and a circuit that dropped
+    // no terms would not test dropping.
     ASSERT_LT(expected->stabilizer_rank(), t_tensor_state_rank(c.t)) << "the case should drop terms";
   }
 
@@ -452,6 +463,33 @@
   EXPECT_EQ(got->global_factor(), expected->global_factor());
 }
 
+// The two layouts with all T-type gates in one block, against the dense reference as well, so that
+// an error common to both compile paths would show.
+TEST(CompilerReference, TGatesInOneBlock) {
+  for (const Layout layout : {Layout::AllTFirst, Layout::AllTLast}) {
+    for (std::size_t t = 1; t <= 8; ++t) {
+      const ReplayCase c{"TGatesInOneBlock", layout, 4, t, 24};
+      const QuantumCircuit circuit = build(c, t);
+      ASSERT_EQ(circuit.gates().size(), c.num_clifford + t);
+      const std::size_t first_t = layout == Layout::AllTLast ? c.num_clifford : 0;
+      testing_support::DenseState dense(c.n);
+      for (std::size_t i = 0; i < circuit.gates().size(); ++i) {
+        const G& g = circuit.gates()[i];
+        // Guards the layout itself: the T-type gates fill exactly the block it names.
+        ASSERT_EQ(g.is_t_type(), i >= first_t && i < first_t + t) << "gate " << i;
+        if (g.kind() == GateKind::T)
+          dense.t(g.qubit(0));
+        else if (g.kind() == GateKind::Tdg)
+          dense.tdg(g.qubit(0));
+        else
+          dense.apply(g.clifford());
+      }
+      EXPECT_LT(testing_support::max_abs_diff(test::dense_sum(compile_ok(circuit)), dense.amps()), 1e-10)
+          << "t=" << t << " " << circuit.to_string();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CompilerAgainstFullReplay,
                          ::testing::Combine(::testing::ValuesIn(kReplayCases), ::testing::Values(1, 2, 5)),
                          [](const auto& info) {
